The demo lets a person hover, press and focus the dialog's buttons by hand, but it shows only how they look. The events a button raises while this happens stay invisible, apart from `gxbutton2` closing the dialog on `Click`. Add a `--events` option that opens a further window listing the events of the dialog's buttons as they happen, with the button's name and the event's values. Mouse moves must not flood the list. The option should also work together with `--states`, and without it the demo should behave as it does today.

The demo exists so that someone can try the buttons on a real display, and its opening comment says so: hover, press and focus them by hand. What it offers today is purely visual. The only signal that `main` connects is `Click` of `gxbutton2`, which goes to `QDialog::accept`. Every other press or hover changes a face, moves the focus or shows a tooltip at most, and whether the button also raised the right event cannot be told from the screen.

That matters because `gxbutton` has a wide set of signals of its own: `Click`, `DblClick`, `MouseEnter`, `MouseLeave`, `MouseDown`, `MouseUp`, `KeyDown`, `KeyUp`, `KeyPress` and `PropertyChanged`. Several of them follow rules that are easy to get wrong with real input, such as a release outside the button or Enter as against Space. Automated tests can drive those rules with synthetic events, but only a live run shows what a real mouse and keyboard produce. The demo is the natural place to watch that.

I make this a separate window behind `--events`, in the same way that `--states` already adds one. The dialog itself comes from a `.ui` file, so a list inside it would mean changing that form and would alter the plain demo. Printing to the console would be shorter, but a GUI program often has no visible console, and overwriting a line in place is awkward there. A read-only `QPlainTextEdit` gives scrolling and copying for free.

The main difficulty is `MouseEnter`. Despite its name, it is raised on every mouse move over the button, so one line per event would fill the window during a single hover and push the presses out of sight. Dropping the repeats would hide a real property of the control. I therefore compare each new line with the previous one and, when they are equal, rewrite the last line with a count. Nothing is lost, and a hover takes one line for as long as no other event comes between.

Take three mouse moves over `gxbutton1` followed by a left press at (10, 10), assuming that the form gives the button that object name. At present this leaves no record at all. With `--events` the window reads `gxbutton1 MouseEnter (3 times)` and then `gxbutton1 MouseDown button 1 shift 0 at 10, 10`. The button and shift numbers are the codes that the signal carries, where 1 is the left button, so they can be compared directly with what a handler receives.

The rewrite uses a `QTextCursor` of its own on the document. It moves to the end, selects back to the start of the last block and inserts the new text over that selection. This does not touch the visible cursor, so a selection elsewhere in the window survives while events arrive. I also cap the document at 1000 blocks, because a long session would otherwise grow it without limit. The last line is always the newest one, so trimming the oldest blocks cannot disturb the counting.

The order of connections needs care for `gxbutton2`. Direct connections run in the order in which they are made, and `accept` hides the dialog at once. If the log were connected after it, whatever the button raises while being hidden, perhaps a `MouseLeave`, could be listed ahead of the `Click` that caused it. I therefore create the log and connect it just before the existing `accept` connection, so the list follows cause and effect.

The buttons come from `dialog.findChildren<gxbutton *>()` rather than from a written list of `ui` members. A button added to the form later is then covered without touching this file. `main` still sets pictures and tooltips after that point, but a button that has not been shown yet only stores such values and sends no notice, so these settings should not appear in the list. The buttons of the states window stay out on purpose, since `setStates` sends them synthetic moves and presses that nobody made by hand.

The new window must not take the activation away from the dialog, because the dialog's buttons are the thing being tried and `gxbutton1` has just received the focus. `Qt::WA_ShowWithoutActivating` asks for exactly that. It also suits `--states`, where the timer waits for the window's activation to settle because activation returns every button to normal. Clicking the log later still activates it, which is what someone who wants to scroll or copy expects.

For the position I take the last window already on screen, which is the states window when there is one and the dialog otherwise, and I place the log 20 pixels to the right of its top right corner. This has to come after the `--states` block, because that block moves the dialog and creates the states window. On a narrow screen with both options the log may start partly outside the display. I accept that, since the window can be moved and the states window is wide already.

For lifetime, the log is a plain pointer that is null without the option, and it is deleted after `exec` next to `states`. Each connection uses the log as its context object, so deleting it drops the connections while the dialog and its buttons still exist. As long as the log is open, closing the dialog no longer ends the program, because Qt quits when the last window closes. This is useful here, since the final `Click` of `gxbutton2` can still be read.

This is a hand-run program, so the checks are made by hand as well. Without options the demo should look and end as before. With `--events`, a hover should stay on one counting line, a press should show `MouseDown` and `MouseUp` with their values, and pressing `gxbutton2` should leave its `Click` in the log after the dialog has gone. With both options, the states window should still take its states after a second, and none of its buttons should appear in the list.

@@ -1,6 +1,8 @@
 // Shows the buttons' dialog on a real display: hover, press and focus them
 // by hand. With --states, a second window shows every style in each of its
 // states (normal, hot, pressed, checked, default, disabled), side by side.
+// With --events, a further window lists the events that the dialog's buttons
+// raise, as they come.
 #include "Fonts.h"
 #include "gxbutton.h"
 #include "ui_GxDemoDialog.h"
@@ -11,6 +13,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTimer>
 
 namespace {
@@ -90,6 +94,72 @@
     }
 }
 
+// The events window: one line per event, the newest last. An event equal to
+// the one before it (MouseEnter comes with every mouse move) is counted on
+// that line instead, so that a hover does not push the others out of sight.
+class EventLog : public QPlainTextEdit {
+public:
+    EventLog()
+    {
+        setWindowTitle(QStringLiteral("Button events"));
+        // The dialog stays the active window: its buttons are being tried.
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setReadOnly(true);
+        setLineWrapMode(QPlainTextEdit::NoWrap);
+        setMaximumBlockCount(1000);
+        resize(420, 480);
+    }
+
+    void add(const QString &line)
+    {
+        if (line != m_line) {
+            m_line = line;
+            m_count = 1;
+            appendPlainText(line);
+            return;
+        }
+        ++m_count;
+        QTextCursor last(document());
+        last.movePosition(QTextCursor::End);
+        last.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+        last.insertText(line + QStringLiteral(" (%1 times)").arg(m_count));
+    }
+
+private:
+    QString m_line; // the last event, without its count
+    int m_count = 0;
+};
+
+// Lists everything the button raises, under its object name.
+void watch(gxbutton *b, EventLog *log)
+{
+    const auto add = [b, log](const QString &event) { log->add(b->objectName() + QLatin1Char(' ') + event); };
+    const auto addMouse = [add](const QString &name, int button, int shift, float x, float y) {
+        add(QStringLiteral("%1 button %2 shift %3 at %4, %5").arg(name).arg(button).arg(shift).arg(x).arg(y));
+    };
+    const auto addKey = [add](const QString &name, int keyCode, int shift) {
+        add(QStringLiteral("%1 key %2 shift %3").arg(name).arg(keyCode).arg(shift));
+    };
+    QObject::connect(b, &gxbutton::Click, log, [add] { add(QStringLiteral("Click")); });
+    QObject::connect(b, &gxbutton::DblClick, log, [add] { add(QStringLiteral("DblClick")); });
+    QObject::connect(b, &gxbutton::MouseEnter, log, [add] { add(QStringLiteral("MouseEnter")); });
+    QObject::connect(b, &gxbutton::MouseLeave, log, [add] { add(QStringLiteral("MouseLeave")); });
+    QObject::connect(b, &gxbutton::MouseDown, log, [addMouse](int button, int shift, float x, float y) {
+        addMouse(QStringLiteral("MouseDown"), button, shift, x, y);
+    });
+    QObject::connect(b, &gxbutton::MouseUp, log, [addMouse](int button, int shift, float x, float y) {
+        addMouse(QStringLiteral("MouseUp"), button, shift, x, y);
+    });
+    QObject::connect(b, &gxbutton::KeyDown, log,
+                     [addKey](int keyCode, int shift) { addKey(QStringLiteral("KeyDown"), keyCode, shift); });
+    QObject::connect(b, &gxbutton::KeyUp, log,
+                     [addKey](int keyCode, int shift) { addKey(QStringLiteral("KeyUp"), keyCode, shift); });
+    QObject::connect(b, &gxbutton::KeyPress, log,
+                     [add](int keyAscii) { add(QStringLiteral("KeyPress %1").arg(keyAscii)); });
+    QObject::connect(b, &gxbutton::PropertyChanged, log,
+                     [add](const QString &name) { add(QStringLiteral("PropertyChanged %1").arg(name)); });
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -99,6 +169,15 @@
     QDialog dialog;
     Ui::GxDemoDialog ui;
     ui.setupUi(&dialog);
+    // Connected before the dialog's answer to Click, so that the Click is
+    // listed ahead of whatever closing the dialog raises.
+    EventLog *events = nullptr;
+    if (QCoreApplication::arguments().contains(QStringLiteral("--events"))) {
+        events = new EventLog;
+        const QList<gxbutton *> buttons = dialog.findChildren<gxbutton *>();
+        for (gxbutton *b : buttons)
+            watch(b, events);
+    }
     QObject::connect(ui.gxbutton2, &gxbutton::Click, &dialog, &QDialog::accept);
     // Pictures, a caption effect and tooltips on some of the style buttons.
     for (gxbutton *b : {ui.gxbutton14, ui.gxbutton16, ui.gxbutton17, ui.gxbutton20})
@@ -125,7 +204,14 @@
         // to normal.
         QTimer::singleShot(1000, states, [states] { setStates(states); });
     }
+    if (events) {
+        // To the right of the last window already there.
+        const QWidget *last = states ? states : &dialog;
+        events->move(last->frameGeometry().topRight() + QPoint(20, 0));
+        events->show();
+    }
     const int code = application.exec();
+    delete events;
     delete states;
     return code;
 }
